The clipboard tests exercise only the default way of copying. The main window can also write other output formats, blend in OKLab and merge equal neighbours, yet the shared test inputs carry none of these three settings. A copy that ignored one of them, or that left HTML behind for a text-only format, would go unnoticed here. Please cover each output format, OKLab blending for the five blend types, merging, choosing a format from the menu, switching between HTML and text-only copies, and a long text in a second HTML format. Comparing these settings with lumiweft-export is not needed.

The tests pass their inputs around as a State, and Apply puts that State into the form. Its last members today are IncludeFont and UseTag, and the comment above Apply promises that nothing from an earlier row survives in the form. That promise holds only for what State knows about. The form also has FBlendSpace, FOutputFormat and FMergeNeighbours, and all three decide what a copy contains. State has no member for any of them, so no row can ask for a different value, and Apply would not reset one that had changed.

The second gap is in what the tests expect to find. kFormats lists "HTML Format", text/html and text/plain, which is right for the default font format. The format table has an Html flag that says whether a format goes on the clipboard as HTML too. A format without that flag should therefore leave text/plain alone, and there is no expected list for that case. If such a copy also wrote an HTML flavour, an application that prefers HTML would paste the wrong thing.

I start with State, because every test already builds its input there. Space, Format and Merge join it with the form's own defaults: sRGB, the font format and no merging. Existing rows do not mention them and keep their meaning. Apply writes all three, so once a test has used OKLab or another format, the next Apply puts the form back. Without that, the new tests could disturb whichever test runs after them.

The harder question is where the expected bytes come from. The existing rows compare with lumiweft-export as well, through ToolArguments. The format table says its names are used on the command line, so the tool probably has arguments for these settings too. Their exact spelling still has to be checked, and I do not want to guess it in a test that must pass. The comments on State and ToolArguments therefore say plainly that the three settings are not passed to the tool, and that rows which set them are compared with the encoders.

For that comparison State gets Description, which fills a TOutputOptions from the same members and hands it to DescribeOutput, and Output, which calls BuildOutput on the result. BuildHtmlFragment alone would not do. It takes a blend space, but it has no parameter for merging and produces only the font format. BuildOutput covers the whole table, so one expectation serves each format.

I considered taking the expected description from the form's own DescribeCurrentOutput. That would be shorter, but it would weaken the test: if the form forgot to pass on merging, the expected bytes would forget it as well and the comparison would still succeed. Building the description from State keeps the two sides independent up to the encoder.

An expectation that comes from a builder is only as good as that builder, so I anchor it. In formatsAndBytes each row already has its expected fragment, and I compare Output with it before the tool runs. For "Hi" with the default colours the fragment is two FONT elements of 30 bytes, 60 bytes in total, and Output has to give those same 60 bytes. If Description mixed up a colour or a font property, the rows that depend on it would fail there.

The format test takes its rows from OutputFormats() and does not name the formats by hand, so a format added to the table later is tested without touching this code. Each format gets three rows: plain settings, the font wrapper with the tag and three colours, and finally OKLab with merging on top. The text holds angle brackets, an ampersand, square brackets, quotes, a backslash, a section sign and an emoji with a skin tone. Those are characters that one syntax or another has to treat specially, and they also show whether the text survives the trip through the clipboard.

For a format that is HTML, the test expects kFormats, the clipboard document built from the output, offsets that cut the output back out, and the same meta prefix on text/html. For the others it expects a list with text/plain only. I compare the whole list and do not merely look for the absence of HTML, because a whole-list comparison also rejects an unexpected extra format.

OKLab needs a text with inner steps. By its declaration OkLabStep returns the start colour at step 0 and the end colour at the last step, so a text as short as "Hi" looks the same in both spaces under the two-colour blend. The test therefore uses "Lumiweft Lumiweft", which has 17 characters, and four distinct colours, and it goes through all five blend types. It checks that the two expected fragments differ before it compares the copies. Without that check, a form that ignored the blend space could pass. It then copies again in sRGB to show that the setting goes back.

Merging is where literal bytes are practical. Take "ab cd" with all four colours set to 16711680, which is written as #0000FF. With the inputs State can express today, each of the five characters gets an element of its own, so the fragment is 5 times 30, or 150 bytes, and the document is 359 bytes with the fixed 209 added. With Merge set, the declared rule puts neighbours of one colour into one element. The fragment becomes one FONT element around "ab cd", 29 bytes of markup plus 5 characters, which is 34 bytes, and the document is 243 bytes. The test writes that element out in full and also copies unmerged afterwards to check the 150 bytes.

Replacement deserves a case of its own. Today replacesEverythingThatWasThere ends after two copies that both write the same three formats, so a leftover HTML entry cannot show up between them. I continue it with a BBCode copy of "third", after which only text/plain may remain, and then a font copy of "fourth", after which all three formats must be back. This is the sequence a user goes through when switching the format between two pastes.

Setting the field directly does not prove that the menu reaches it. OutputFormatItems is declared to be in the order of OutputFormats(), so a new test walks both together, triggers each item, clears the clipboard, copies and compares. Clearing matters because the bytes must come from that copy and not from the one before. At the end it triggers the first item again, so that the check mark and the field agree on the default when the next test starts.

The long-text test checks the offsets for the font format only, at the place where its closing assertions stand. Since every HTML format goes through a document with byte offsets, I add a span copy of the same text. It checks that the plain text equals the encoder's output and that the offsets cut exactly that output from the document. I use QVERIFY with an equality there, as the neighbouring lines do, because a failure message for megabytes of markup helps nobody. I state no size for the span output, since its element length is the encoder's business.

The existing checks remain as they are, and nothing outside the tests changes. The copies with the new settings stay uncompared with lumiweft-export, which the comments now record. If its argument names are confirmed, ToolArguments is the one place to extend, and the format rows could then be compared with the tool in the same way as the older ones.

@@ -3,13 +3,17 @@
 //
 // Copy to clipboard, headless: one command replaces the whole clipboard with the fragment as
 // plain text, the HTML clipboard document under "HTML Format" and the fragment as text/html,
-// with the bytes that the fragment and document builders (and lumiweft-export) give.
+// with the bytes that the fragment and document builders (and lumiweft-export) give. An output
+// format that is not HTML replaces it with plain text alone. The output formats, OKLab blending
+// and merging are compared with the encoders, not with lumiweft-export.
 #include "app/application.h"
 #include "app/main_form.h"
 #include "app/text_box.h"
 #include "app/widgets.h"
 #include "export/clipboard_document.h"
+#include "export/formats.h"
 #include "export/html_fragment.h"
+#include "export/output.h"
 
 #include <QClipboard>
 #include <QMimeData>
@@ -21,9 +25,11 @@
 
 namespace {
 
-// One set of inputs that goes to the form through Apply and to the command-line tool through
-// ToolArguments, so both outputs can be compared byte for byte. An option added to one of them
-// needs adding to the other.
+// One set of inputs that goes to the form through Apply, to the encoders through Description and
+// to the command-line tool through ToolArguments, so the outputs can be compared byte for byte. An
+// option added to one of them needs adding to the others. Space, Format and Merge are the
+// exception: ToolArguments does not pass them, so a row that sets one of them is compared with
+// Output and not with the tool.
 struct State {
     QString Text;
     TColor Colors[4] = { 65280, 12632256, 16711680, 12632256 };
@@ -32,6 +38,9 @@
     int FontSize = 10;
     bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
     bool IncludeFont = false, UseTag = false;
+    TBlendSpace Space = TBlendSpace::Srgb;
+    TOutputFormat Format = TOutputFormat::Font;
+    bool Merge = false;
 
     // Writes all the members, defaults included, so nothing from an earlier row survives in the
     // form.
@@ -51,8 +60,31 @@
         fmMain->SetFont(font);
         fmMain->FIncludeFont = IncludeFont;
         fmMain->FUseTag = UseTag;
-    }
-    // The same inputs as lumiweft-export's arguments.
+        fmMain->FBlendSpace = Space;
+        fmMain->FOutputFormat = Format;
+        fmMain->FMergeNeighbours = Merge;
+    }
+    // The same inputs as the encoders read them. Made from the members and not asked of the form,
+    // so an option that the form forgets to pass on shows as a difference.
+    TOutputDescription Description() const
+    {
+        TOutputOptions options;
+        for (int k = 0; k < 4; ++k)
+            options.Colors[k] = Colors[k];
+        options.Blend = Blend;
+        options.Space = Space;
+        options.FontName = FontFamily;
+        options.FontSize = FontSize;
+        options.Bold = Bold;
+        options.Italic = Italic;
+        options.IncludeFont = IncludeFont;
+        options.UseTag = UseTag;
+        options.Merge = Merge;
+        return DescribeOutput(Text, options);
+    }
+    // What a copy of these inputs puts on the clipboard as plain text.
+    QByteArray Output() const { return BuildOutput(Description(), Format); }
+    // The same inputs as lumiweft-export's arguments, without Space, Format and Merge.
     QStringList ToolArguments() const
     {
         QStringList arguments { u"--text"_s, Text, u"--blend"_s, QString::number(Blend), u"--font-name"_s,
@@ -95,6 +127,8 @@
 // Kept in the order that sort() gives, where the capital H comes before the small t. Comparing
 // whole lists also rejects any extra format.
 const QStringList kFormats { u"HTML Format"_s, u"text/html"_s, u"text/plain"_s };
+// What a copy in an output format that is not HTML leaves.
+const QStringList kTextOnly { u"text/plain"_s };
 
 qint64 HeaderValue(const QByteArray &document, const QByteArray &name)
 {
@@ -215,9 +249,107 @@
         QCOMPARE(mime->data(u"text/html"_s), "<meta charset=\"utf-8\">" + fragment);
         QVERIFY(!document.endsWith('\0') && !fragment.endsWith('\0'));
 
+        // So do the encoders, whose output is what the tests of the other formats expect.
+        QCOMPARE(state.Output(), fragment);
+
         // The tool gives the same bytes for the same inputs.
         QCOMPARE(RunTool(state.ToolArguments()), fragment);
         QCOMPARE(RunTool(state.ToolArguments() << u"--document"_s), document);
+    }
+
+    // Every row of the format table, so a format added to it is tested here as well.
+    void everyFormat_data()
+    {
+        QTest::addColumn<State>("state");
+
+        for (const TFormatRow &row : OutputFormats()) {
+            const QByteArray name = QByteArrayView(row.Name).toByteArray();
+            // Holds characters that one syntax or another has to escape.
+            State s = WithText(u"Grüße <b> & [i] 👍🏽 \"x\" \\ §a"_s);
+            s.Format = row.Format;
+            QTest::addRow("%s", name.constData()) << s;
+            s.Blend = btThreeColor;
+            s.Bold = s.IncludeFont = s.UseTag = true;
+            QTest::addRow("%s, font wrapper and tag", name.constData()) << s;
+            s.Space = TBlendSpace::OkLab;
+            s.Merge = true;
+            QTest::addRow("%s, OKLab and merging too", name.constData()) << s;
+        }
+    }
+    void everyFormat()
+    {
+        QFETCH(State, state);
+        state.Apply();
+        fmMain->PutCodeOnClipboard();
+
+        const QByteArray output = state.Output();
+        const QMimeData *mime = Clipboard();
+        QVERIFY(mime);
+        QCOMPARE(mime->data(u"text/plain"_s), output);
+        if (!FormatRow(state.Format).Html) {
+            QCOMPARE(SortedFormats(), kTextOnly);
+            return;
+        }
+        QCOMPARE(SortedFormats(), kFormats);
+        const QByteArray document = mime->data(u"HTML Format"_s);
+        QCOMPARE(document, BuildClipboardDocument(output));
+        QCOMPARE(SlicedFragment(document), output);
+        QCOMPARE(mime->data(u"text/html"_s), "<meta charset=\"utf-8\">" + output);
+    }
+
+    void okLabBlending_data()
+    {
+        QTest::addColumn<int>("blend");
+        for (TBlendType blend = btTwoColor; blend <= btThreeColor; ++blend)
+            QTest::addRow("blend type %d", blend) << blend;
+    }
+    void okLabBlending()
+    {
+        QFETCH(int, blend);
+        // Long enough for steps between the ends of a run: the ends are the same in both spaces.
+        State state = WithText(u"Lumiweft Lumiweft"_s);
+        state.Colors[0] = 0x0000FF;
+        state.Colors[1] = 0x00FFFF;
+        state.Colors[2] = 0xFF00FF;
+        state.Colors[3] = 0xFFFF00;
+        state.Blend = blend;
+        const auto fragmentIn = [&state](TBlendSpace space) {
+            return BuildHtmlFragment(state.Text, state.Colors[0], state.Colors[1], state.Colors[2],
+                state.Colors[3], state.Blend, state.FontFamily, state.FontSize, false, false, false, false,
+                space);
+        };
+        // Otherwise a form that ignores the space would pass.
+        QVERIFY(fragmentIn(TBlendSpace::OkLab) != fragmentIn(TBlendSpace::Srgb));
+
+        // sRGB comes second, to show that the form goes back to it.
+        for (const TBlendSpace space : { TBlendSpace::OkLab, TBlendSpace::Srgb }) {
+            state.Space = space;
+            state.Apply();
+            fmMain->PutCodeOnClipboard();
+            QCOMPARE(Clipboard()->data(u"text/plain"_s), fragmentIn(space));
+        }
+    }
+
+    void mergedNeighbours()
+    {
+        State state = WithText(u"ab cd"_s);
+        for (TColor &color : state.Colors)
+            color = 16711680;
+        state.Merge = true;
+        state.Apply();
+        fmMain->PutCodeOnClipboard();
+        // One element for the five characters: 29 bytes of markup and 5 of text, and 209 more for
+        // the document.
+        const QByteArray merged = Clipboard()->data(u"text/plain"_s);
+        QCOMPARE(merged, QByteArray("<FONT COLOR=\"#0000FF\">ab cd</FONT>"));
+        QCOMPARE(SlicedFragment(Clipboard()->data(u"HTML Format"_s)), merged);
+        QCOMPARE(Clipboard()->data(u"HTML Format"_s).size(), 243);
+
+        // Without merging each character has its own element of 30 bytes again.
+        state.Merge = false;
+        state.Apply();
+        fmMain->PutCodeOnClipboard();
+        QCOMPARE(Clipboard()->data(u"text/plain"_s).size(), 150);
     }
 
     void replacesEverythingThatWasThere()
@@ -248,6 +380,21 @@
         QVERIFY(second.contains(">s</FONT>") && !second.contains(">f</FONT>"));
         QCOMPARE(SlicedFragment(Clipboard()->data(u"HTML Format"_s)), second);
         QCOMPARE(Clipboard()->data(u"text/html"_s), "<meta charset=\"utf-8\">" + second);
+
+        // A format that is not HTML takes the HTML of the copy before it away, and the next HTML
+        // copy brings all three formats back.
+        State third = WithText(u"third"_s);
+        third.Format = TOutputFormat::BBCode;
+        third.Apply();
+        fmMain->PutCodeOnClipboard();
+        QCOMPARE(SortedFormats(), kTextOnly);
+        QCOMPARE(Clipboard()->data(u"text/plain"_s), third.Output());
+
+        const State fourth = WithText(u"fourth"_s);
+        fourth.Apply();
+        fmMain->PutCodeOnClipboard();
+        QCOMPARE(SortedFormats(), kFormats);
+        QCOMPARE(Clipboard()->data(u"text/plain"_s), fourth.Output());
     }
 
     // The menu item (Ctrl+C) and the toolbar button run the same command.
@@ -264,6 +411,27 @@
         QGuiApplication::clipboard()->clear();
         fmMain->ToolbarButton971->click();
         QCOMPARE(Clipboard()->data(u"text/plain"_s), RunTool(WithText(u"button"_s).ToolArguments()));
+    }
+
+    // Each item of the Output Format menu decides what the next copy writes.
+    void formatMenuItems()
+    {
+        State state = WithText(u"format"_s);
+        state.Apply();
+        QCOMPARE(fmMain->OutputFormatItems.size(), static_cast<qsizetype>(OutputFormats().size()));
+        qsizetype item = 0;
+        for (const TFormatRow &row : OutputFormats()) {
+            fmMain->OutputFormatItems.at(item++)->trigger();
+            QGuiApplication::clipboard()->clear();
+            fmMain->PutCodeOnClipboard();
+            state.Format = row.Format;
+            QCOMPARE(Clipboard()->data(u"text/plain"_s), state.Output());
+            QCOMPARE(SortedFormats(), row.Html ? kFormats : kTextOnly);
+        }
+        // Back to the default through the menu, so that its check mark agrees with the state that
+        // the next test applies.
+        fmMain->OutputFormatItems.first()->trigger();
+        QVERIFY(fmMain->FOutputFormat == TOutputFormat::Font);
     }
 
     // A text long enough that EndHTML needs more than six digits still gives a document whose
@@ -293,6 +461,15 @@
         QVERIFY(document.size() > 1'000'000);
         QVERIFY(SlicedFragment(document) == fragment);
         QVERIFY(document.mid(HeaderValue(document, "StartHTML")).startsWith("<html>"));
+
+        // The same text in another HTML format, whose elements have another length.
+        State span = WithText(text);
+        span.Format = TOutputFormat::Span;
+        span.Apply();
+        fmMain->PutCodeOnClipboard();
+        const QByteArray spans = Clipboard()->data(u"text/plain"_s);
+        QVERIFY(spans == span.Output());
+        QVERIFY(SlicedFragment(Clipboard()->data(u"HTML Format"_s)) == spans);
     }
 };
 
